The drive tests never check the drive list itself, nor the text in which a native path is shown to the user. They also leave out a search in a folder that does not exist or on an unmapped drive, and a native path that lies below no drive. The header promises a result for each of these, so a regression there would pass unnoticed and could surface as a wrong path in a message or an unexpected error during a search. Please cover these promises with tests that hold for the program as it stands.

The drive tests set `ORVEK_DRIVES` and then check what translation and search make of it, but no check looks at the result of `drives::Drives()` or `drives::Shown()`. The header makes firm promises about both. The list comes in letter order, leaves out malformed entries and lets the later of two entries for one letter count. A shown path is the Windows form on a drive, and otherwise the native path in the code page. I want those promises pinned down by tests, with no change to the program.

For the list, one value of the variable can exercise several rules at once. I use `z=/;D=/media/old;E=usb;1=/opt;FG=/srv;c=/srv/home/;D=/media/usb`. By the header, `E=usb` is left out because its folder is relative, and `1=/opt` and `FG=/srv` are left out because neither begins with a single letter before the equals sign. The second `D` entry replaces the first, the lower-case letters become upper case, and `/srv/home/` loses its trailing slash. The expected list is therefore `C=/srv/home`, `D=/media/usb`, `Z=/`. No test states this result today.

`Drive` is a plain struct without an equality operator, so I turn each entry back into a text of the form letter, equals sign, folder, and compare vectors of strings. That avoids defining an operator for a type that belongs to the program, and a failure prints something readable. The folders need not exist, because the header asks only that they are absolute. The header also mentions a warning on standard error for a bad entry. I do not check it, because it is given only once, and capturing the stream would tie the test to details that this file does not otherwise touch.

The header says as well that the environment is read at every call, so that tests may change it. A second `ScopedEnv` in an inner block shows this directly: inside the block the list is just `E=/media/stick`, and after the block the first list is back. If someone later cached the list, this check would fail with a clear cause, whereas otherwise the failure would probably appear as a confusing path in some other test.

In the search test, the present checks look only in `C:\`, which is mapped to the temporary folder and exists. The header says that a folder that does not exist, or lies on an unmapped drive, holds no files. The second case deserves a check because `ToNative` raises `EFileError` for an unknown drive, so a careless rewrite of the search could let that error through. I check both `FindFiles` and `FindFirst` on `C:\gone` and on `Q:\`, expecting an empty vector from the first and `std::nullopt` from the second.

For shown paths on a drive, the round-trip loop already holds suitable names. Where a case has a Windows form, `ToWindows(native)` must equal `C:\` followed by that form, and `Shown(native)` must give the same text. One more expectation there covers plain names, umlauts and the euro sign. I leave the branch for names without a Windows form alone, because the header does not say plainly enough how such a path on a drive is shown.

Paths below no drive get a test of their own, with only `C` mapped. `/opt/orvek` has no Windows form and is shown unchanged. The UTF-8 name in `/opt/M\xC3\xA4rz` is shown as `/opt/M\xE4rz`, and in `/opt/\xC5\x81uk` the first letter of the name is outside the code page, so the shown text is `/opt/?uk`. That last case also makes sure that one character of two bytes gives one question mark and not two.

Two edge cases belong in the same test. A path that is the mapped folder's path with an `x` appended, followed by `/a`, only starts with the same characters as the drive, so it must not translate; a bare prefix comparison would get this wrong. In the other direction, `ToNative("/opt/orvek")` must raise `EFileError`, because a native path is not a drive path.

@@ -9,6 +9,27 @@
 using namespace orvek;
 using orvek::test::ScopedEnv;
 using orvek::test::TempDir;
+
+// The drives come in letter order, with upper-case letters. An entry that is not a letter, "=" and
+// an absolute folder is left out; of two entries for one letter the later one counts.
+TEST(Drives, TheListHoldsTheWellFormedEntriesInLetterOrder) {
+    const auto listed = [] {
+        std::vector<std::string> entries;
+        for (const drives::Drive& drive : drives::Drives()) {
+            entries.push_back(drive.letter + ("=" + drive.folder));
+        }
+        return entries;
+    };
+    const std::vector<std::string> expected = {"C=/srv/home", "D=/media/usb", "Z=/"};
+    ScopedEnv env("ORVEK_DRIVES",
+                  "z=/;D=/media/old;E=usb;1=/opt;FG=/srv;c=/srv/home/;D=/media/usb");
+    EXPECT_EQ(listed(), expected);
+    {
+        ScopedEnv inner("ORVEK_DRIVES", "E=/media/stick"); // read again at every call
+        EXPECT_EQ(listed(), std::vector<std::string>{"E=/media/stick"});
+    }
+    EXPECT_EQ(listed(), expected);
+}
 
 TEST(Drives, PathsTranslateBothWays) {
     TempDir dir;
@@ -64,6 +85,11 @@
     EXPECT_EQ(drives::FindFirst("C:\\*$*.DAT"), "B$1.DAT");
     EXPECT_EQ(drives::FindFiles("C:\\", "*$*.DAT"),
               (std::vector<std::string>{"B$1.DAT", "b$2.dat", "C$1.DAT", "D$link.DAT"}));
+    // A folder that does not exist, or lies on a drive that is not mapped, holds no files.
+    EXPECT_EQ(drives::FindFiles("C:\\gone", "*"), std::vector<std::string>{});
+    EXPECT_EQ(drives::FindFiles("Q:\\", "*"), std::vector<std::string>{});
+    EXPECT_EQ(drives::FindFirst("C:\\gone\\*$*.DAT"), std::nullopt);
+    EXPECT_EQ(drives::FindFirst("Q:\\*$*.DAT"), std::nullopt);
 }
 
 // A native path is the file system's bytes (UTF-8 names); its Windows form is a text of the code
@@ -99,8 +125,21 @@
         }
         EXPECT_EQ(windows, c.windows);
         EXPECT_EQ(drives::ToWindows(native), std::string("C:\\") + c.windows);
+        EXPECT_EQ(drives::Shown(native), std::string("C:\\") + c.windows);
         EXPECT_EQ(drives::ToNative(std::string("C:\\") + c.windows), native);
     }
+}
+
+// A path below no drive has no Windows form; the user is shown the native path in the code page.
+TEST(Drives, APathBelowNoDriveIsShownInItsNativeForm) {
+    TempDir dir;
+    ScopedEnv env("ORVEK_DRIVES", "C=" + dir.Path());
+    EXPECT_EQ(drives::ToWindows("/opt/orvek"), std::nullopt);
+    EXPECT_EQ(drives::ToWindows(dir.Path() + "x/a"), std::nullopt); // only starts like the drive
+    EXPECT_THROW(drives::ToNative("/opt/orvek"), EFileError);       // not a drive path
+    EXPECT_EQ(drives::Shown("/opt/orvek"), "/opt/orvek");
+    EXPECT_EQ(drives::Shown("/opt/M\xC3\xA4rz"), "/opt/M\xE4rz");
+    EXPECT_EQ(drives::Shown("/opt/\xC5\x81uk"), "/opt/?uk"); // Ł is not in the code page
 }
 
 TEST(Drives, TheSearchLeavesOutNamesWithoutAWindowsForm) {
